The label type's descriptor gives a type code and flags for each of its own properties, but no name. The English names exist only as comments beside the table, so code that holds the descriptor can identify a label property only by its number. Please make the descriptor report the English name of each of the label's 21 own properties, Caption through DataField, exactly as the comments spell them. Numbering, type codes and flags must stay as they are, and the eight common properties may remain unnamed. The build should also fail if Border or DataField loses its position.

The table kOwnProperties describes the label's own properties with PropertyEntry, which takes a type code and optional flags. The record it fills, PropertyTypeEntry, also has an english_name member, and PropertyEntry sets that member to null. So the names Caption, TextEffect and the rest stand only in trailing comments. Whoever walks the descriptor's property table learns that entry 10 is a kChoice, but not that it is Border.

That is awkward for this type in particular, because the numbering is easy to confuse with another one. The file's opening comment says that the own properties are numbered from 8 in the handlers' order, that this order differs from the record order in LabelSchema, and that kFieldOf maps between them. With two orders in play, a bare number is a poor way to identify a property. The names are already written on the right lines, so the job is to turn them from comments into data.

I add a small constexpr helper, NamedProperty, which takes the English name first and then the same type code and flags as PropertyEntry. It calls PropertyEntry and sets english_name on the result, so the default flags and the remaining null members still come from one place. The obvious alternative is a name parameter on PropertyEntry itself. That function is shared by the unit types, however, and its second parameter is already the flags word, so a name would have to go last, after flags that most entries leave out. A helper beside the one table that needs it is simpler and leaves the other types alone.

Another option is a separate array of names, parallel to kOwnProperties. I reject it because the comment above the table already warns that PropertyIndex, kFieldOf and the table must be kept in step by hand. A further list with the same order would make that worse. With the name inside the entry, moving a line moves its name as well. The trailing comments then only need the number, since the name stands on the same line as code.

Two entries show the effect. Entry 10 today has type code kChoice, which is 1006, the default flags 0x8000 and a null english_name. Afterwards the type code and flags are the same and english_name is "Border". Entry 11 today has kInteger, which is 1001, flags 0x8001 and again a null name; afterwards only the name differs, and it reads "FrameWidth". The eight common entries that PropertyTable puts in front keep their null names. They belong to every unit type, so naming them is a decision for the shared table and not for the label.

Having names as constants also allows a check that was not possible before. The existing static_assert compares only the size of kProperties with label::kPropertyCount. If somebody swaps the Border and FrameWidth lines today, the size is still 29 and the file compiles, although property 10 is now described as an integer. I add an assertion that the entry at label::kBorderIndex is named "Border", so this swap stops the build. Border is worth pinning because the record stores FrameWidth before it, which makes that swap an easy mistake for someone working from the record order.

The second assertion requires the entry at label::kDataFieldIndex to be named "DataField". It is the last own property, so if a property is inserted in the table ahead of it but left out of PropertyIndex, the assertion fails even when kPropertyCount has been raised. These two checks do not prove the whole order, since two entries between them could still be exchanged unnoticed. Asserting every position would mean writing the full list of names a second time, and I do not think that is worth it. The comparison goes through std::string_view, because comparing the two character pointers would not compare the text, so I include its header directly.

The risk for callers is small. The runtime's conversions read only the type code of a property entry, and the names are string literals with static storage, so the pointers stay valid as long as the table does. Code that treats a null english_name as meaning "undescribed" would now see a difference for the label, but I know of none; a quick search for readers of that member is still worthwhile. Stored records are not affected, because the table only describes properties and holds no values.

A test should take LabelTypeDescriptor(), check that property_count is still 29, and check that entries 8 to 28 each have a non-null english_name. This matters because an entry written with plain PropertyEntry would still compile and be unnamed. It could also look each name up with LabelSchema().IndexOf, which matches exactly. The schema's field names are probably spelled the same way, but that still has to be confirmed before the test relies on it.

@@ -2,9 +2,12 @@
  * Registers the Label unit type with the runtime: its property table, the handler functions the
  * runtime asks for by number, and the descriptor that joins them to the type's names and flags.
  * The own properties are listed in the handlers' numbering from 8, which differs from the record
- * order in LabelSchema and is mapped by kFieldOf in label_properties.
+ * order in LabelSchema and is mapped by kFieldOf in label_properties. Each own property carries
+ * its English name in the table; the eight common ones have none.
  */
 #include "runtime/units/label/label_type.h"
+
+#include <string_view>
 
 #include "runtime/units/common/property_table.h"
 #include "runtime/units/common/unit_controls.h"
@@ -18,35 +21,47 @@
 
 using forms::AsUnitHandler;
 
+// A property entry that also tells readers of the descriptor the property's English name.
+constexpr PropertyTypeEntry NamedProperty(const char* english_name, int16_t type_code,
+                                          uint16_t flags = kOwnPropertyFlags) {
+  PropertyTypeEntry entry = PropertyEntry(type_code, flags);
+  entry.english_name = english_name;
+  return entry;
+}
+
 // Order must match PropertyIndex and kFieldOf; inserting a property means changing all three and
 // kPropertyCount.
 constexpr PropertyTypeEntry kOwnProperties[] = {
-    PropertyEntry(kText),                  // 8 Caption
-    PropertyEntry(kChoice),                // 9 TextEffect
-    PropertyEntry(kChoice),                // 10 Border
-    PropertyEntry(kInteger, 0x8001),       // 11 FrameWidth
-    PropertyEntry(kColourOrNone, 0x8001),  // 12 FrameColor1
-    PropertyEntry(kColourOrNone, 0x8001),  // 13 FrameColor2
-    PropertyEntry(kColourOrNone, 0x8001),  // 14 FrameColor3
-    PropertyEntry(kFont),                  // 15 Font
-    PropertyEntry(kColour),                // 16 TextColor
-    PropertyEntry(kSystemColour),          // 17 BackColor
-    PropertyEntry(kPicture),               // 18 BackPicture
-    PropertyEntry(kChoice, 0x8001),        // 19 BackPictureMode
-    PropertyEntry(kChoice),                // 20 GradientMode
-    PropertyEntry(kColourOrNone, 0x8001),  // 21 GradientColor1
-    PropertyEntry(kColourOrNone, 0x8001),  // 22 GradientColor2
-    PropertyEntry(kColourOrNone, 0x8001),  // 23 GradientColor3
-    PropertyEntry(kChoice),                // 24 Alignment
-    PropertyEntry(kLogical),               // 25 WordWrap
-    PropertyEntry(kChoice),                // 26 VerticalAlignment
-    PropertyEntry(kDataSource),            // 27 DataSource
-    PropertyEntry(kDataField),             // 28 DataField
+    NamedProperty("Caption", kText),                         // 8
+    NamedProperty("TextEffect", kChoice),                    // 9
+    NamedProperty("Border", kChoice),                        // 10
+    NamedProperty("FrameWidth", kInteger, 0x8001),           // 11
+    NamedProperty("FrameColor1", kColourOrNone, 0x8001),     // 12
+    NamedProperty("FrameColor2", kColourOrNone, 0x8001),     // 13
+    NamedProperty("FrameColor3", kColourOrNone, 0x8001),     // 14
+    NamedProperty("Font", kFont),                            // 15
+    NamedProperty("TextColor", kColour),                     // 16
+    NamedProperty("BackColor", kSystemColour),               // 17
+    NamedProperty("BackPicture", kPicture),                  // 18
+    NamedProperty("BackPictureMode", kChoice, 0x8001),       // 19
+    NamedProperty("GradientMode", kChoice),                  // 20
+    NamedProperty("GradientColor1", kColourOrNone, 0x8001),  // 21
+    NamedProperty("GradientColor2", kColourOrNone, 0x8001),  // 22
+    NamedProperty("GradientColor3", kColourOrNone, 0x8001),  // 23
+    NamedProperty("Alignment", kChoice),                     // 24
+    NamedProperty("WordWrap", kLogical),                     // 25
+    NamedProperty("VerticalAlignment", kChoice),             // 26
+    NamedProperty("DataSource", kDataSource),                // 27
+    NamedProperty("DataField", kDataField),                  // 28
 };
 constexpr auto kProperties = PropertyTable(kOwnProperties);
 // The finished table must come to kPropertyCount, 29 entries, with these 21 own ones numbered from
 // 8.
 static_assert(kProperties.size() == label::kPropertyCount);
+// Border comes before FrameWidth here but after it in the record, and DataField is the last entry:
+// these two catch a swap of that pair and an insertion that PropertyIndex does not share.
+static_assert(std::string_view(kOwnProperties[label::kBorderIndex].english_name) == "Border");
+static_assert(std::string_view(kOwnProperties[label::kDataFieldIndex].english_name) == "DataField");
 
 HGLOBAL ListTexts(const uint8_t* properties, int32_t length, forms::ListTextCallback callback,
                   void* context) {
